A widget callback held in the registry may own other widgets, and destroying it can then call back into StateManager. Today, replacing or unregistering such a callback destroys it while the registry is still locked, so a widget that unregisters itself in its destructor locks the same mutex twice on one thread, which typically freezes the message thread. The destructor covers only the unregistering case. Registering, unregistering and tearing down must be safe whatever a callback's destruction leads to. A registration that arrives once StateManager is being destroyed should simply be ignored.

The registry keeps one std::function per component and parameter index, and registry_lock guards those maps. A std::function owns whatever its lambda captured, so destroying one can run arbitrary destructors. The present code destroys callbacks in three places, register_component, unregister_component and the destructor of StateManager, and in all three registry_lock is held exclusively at that moment.

In register_component, the assignment to component_callbacks[(size_t) index][component] replaces any earlier callback for the same component, and the old one dies inside that statement. In unregister_component, erase destroys the stored callback directly. In both functions the std::unique_lock is a local of the function, so it is released only after the old callback is gone.

That matters because registry_lock is a std::shared_mutex, which is not recursive. If the dying callback holds the last reference to a widget, and that widget calls unregister_component from its own destructor, the same thread asks for the same mutex again. The standard calls this undefined behaviour, and in practice it is usually a hang. Since these functions belong on the message thread, the hang would freeze the editor.

The destructor shows that this route is already recognised. It sets destroying first, and its comment says that a callback destroyed by clear() could lead back into unregister_component and lock registry_lock twice. The flag protects only the unregister path, and only during teardown. register_component does not look at destroying at all, so a destructor that registers something during clear() still locks twice.

Here is a concrete case. Component A is registered at index 5 with a lambda that holds the only remaining std::shared_ptr to a widget W, and W is registered at index 7 and unregisters itself when destroyed. Now A is registered at index 5 again with a plain lambda. Today the assignment swaps in the new callback and destroys the old one, W's destructor calls unregister_component (7, W), and that call tries to take registry_lock while the outer call still holds it. The outer call never finishes.

With the new code, the same call extracts A's old entry from the map for index 5 into replaced, emplaces the new callback and releases the lock. Only when replaced goes out of scope does W die. Its unregister_component (7, W) then takes a free lock, extracts W's entry and returns. Index 5 ends up holding A's new callback, and index 7 no longer holds W.

The callers I know of mostly look harmless: the lane EQ editor, for instance, registers a lambda that captures only this, and destroying that lambda runs no interesting code. So this is probably a latent fault rather than one that users meet today. It is still worth closing, because register_component accepts any std::function<void()>, and nothing in its signature warns that an owning capture is dangerous.

A recursive mutex would be the obvious shortcut, but it suits this badly. The standard library has no recursive shared mutex, and registry_lock is declared in the class, where its type should stay as it is. Recursion would also let the nested call modify a map that the outer erase or clear() is still working on. Releasing the lock before any captured object dies removes the re-entrancy instead of tolerating it.

For taking an entry out I use the unordered_map's extract. It hands over the whole node, so the stored std::function is neither copied nor moved, and no captured object is destroyed under the lock. If the component has no entry, extract returns an empty node handle, so unregistering an unknown component remains harmless. In register_component, extracting first guarantees that the key is absent when emplace runs, so the new callback is always stored. The price is that re-registering allocates a new node, which is acceptable for widget registration on the message thread.

The destructor gets the same treatment for all indices at once. An empty array of maps is swapped with component_callbacks under the lock, and the maps are then cleared with the lock free. I keep an explicit loop that clears them from the first index upwards, because leaving it to the array's own destruction would reverse the order in which the indices are cleared today. All members of StateManager are still alive at that point, so code reached from a dying callback finds a usable object with an empty registry.

I also let register_component return early when destroying is set, as unregister_component already does. Without that check, a registration made while the retired maps are being cleared would land in the emptied registry, and its callback would then be destroyed along with the members. An entry made that late has no purpose, so ignoring it is the clearest result. The flag stays useful, but its comment has to change, because it is no longer what keeps registry_lock from being taken twice.

The default repaint callback is now built before the lock is taken. It needs only the component pointer, so there is no reason to keep the registry locked while the SafePointer is created. What it does is unchanged: it repaints the component if that still exists. The checks on the index and on a null component also stay as they are.

dispatch_parameter_callbacks needs no change in behaviour. It calls a copy, and the scope in which the copy is made ends before callback() runs. If the callback unregisters its own component, the copy may become the last owner of the captures, and it dies at the end of that pass of the loop, outside that scope. I extend the comment there, because this is the same rule seen from the dispatching side. One edge remains a matter of call order: if destroying a replaced callback unregisters the very component and index just registered, the new callback is removed too, since that request came last.

A test should use callbacks that capture a std::shared_ptr whose deleter calls back into the StateManager. One case replaces such a callback, one unregisters it, and both then check by dispatching that only the expected callbacks are still present. A third destroys the StateManager while the deleter calls register_component, and expects destruction to complete. Because the present failure is usually a hang rather than a wrong value, these cases should run under a time limit. Replacing an ordinary callback should also be checked, to confirm that the new one runs once and the old one no longer runs.

@@ -5,8 +5,9 @@
  * only raise atomic flags for parameter, header and preset, leaving the work to later calls:
  * dispatch_parameter_callbacks runs the widgets' callbacks for one index, and
  * publish_preset_modified turns the pending mark into a property of preset_tree. registry_lock
- * guards the callback maps, and tree_lock is taken around the tree accesses in the listener and in
- * publishing.
+ * guards the callback maps and is held for the map operations only: no callback runs under it, and
+ * one taken out of the maps is destroyed after it is released, since both can lead back into the
+ * registry. tree_lock is taken around the tree accesses in the listener and in publishing.
  */
 #include "StateManager.h"
 #include "HostParameter.h"
@@ -24,6 +25,15 @@
 {
 constexpr int parameterVersionHint = 65792; // 0x010100
 
+// The registered callbacks of one parameter: the element type of component_callbacks.
+using CallbackMap = std::unordered_map<juce::Component*, std::function<void()>>;
+
+// An entry taken out of a CallbackMap, or nothing. Destroying a callback destroys what it captured,
+// which may be the last owner of a widget that unregisters itself in its destructor. An entry
+// therefore leaves its map under registry_lock but must outlive the hold on it, because the lock
+// is not recursive.
+using RetiredCallback = CallbackMap::node_type;
+
 juce::File musicFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -107,8 +117,9 @@
 
 StateManager::~StateManager()
 {
-    // Set first, so unregister_component returns at once from here on. A callback destroyed by
-    // clear() below could otherwise lead back into it and lock registry_lock twice on one thread.
+    // Set first, so register_component and unregister_component return at once from here on. The
+    // registry is emptied below: a widget that goes away with its callback has nothing left to
+    // remove, and a new entry would have no use.
     destroying = true;
     stop_watching_user_presets();
     properties_tree.removeListener (this);
@@ -116,11 +127,17 @@
         if (PARAM_IS_HOST_PARAMETER[(size_t) i])
             value_tree_state->removeParameterListener (PARAM_IDS[(size_t) i], this);
 
+    // The maps are taken out under the lock and cleared without it, so whatever a dying callback
+    // calls here finds an empty registry that it can lock.
+    std::array<CallbackMap, NUM_PARAMS> retired;
     {
         std::unique_lock<std::shared_mutex> lock (registry_lock);
-        for (auto& map : component_callbacks)
-            map.clear();
-    }
+        retired.swap (component_callbacks);
+    }
+    // Cleared by hand to go from the first index up; the array itself would destroy its maps from
+    // the last one down.
+    for (auto& map : retired)
+        map.clear();
 }
 
 int StateManager::get_parameter_index (const juce::String& parameterID) const
@@ -207,9 +224,9 @@
 // bare pointer, so a component with a callback of its own must unregister before it is deleted.
 void StateManager::register_component (int index, juce::Component* component, std::function<void()> callback)
 {
-    if (index < 0 || index >= NUM_PARAMS || component == nullptr)
+    if (destroying || index < 0 || index >= NUM_PARAMS || component == nullptr)
         return;
-    std::unique_lock<std::shared_mutex> lock (registry_lock);
+
     if (! callback)
     {
         // The pointer turns null when the component is deleted, so a default callback left in the
@@ -221,15 +238,33 @@
                 safe->repaint();
         };
     }
-    component_callbacks[(size_t) index][component] = std::move (callback);
-}
-
+
+    // Holds the callback that this one replaces, if any, until the lock is released: its
+    // destruction may come back here or into unregister_component.
+    RetiredCallback replaced;
+    {
+        std::unique_lock<std::shared_mutex> lock (registry_lock);
+        auto& map = component_callbacks[(size_t) index];
+        // With the old entry out of the map the key is free, so emplace always stores the new one.
+        replaced = map.extract (component);
+        map.emplace (component, std::move (callback));
+    }
+}
+
+// A widget may call this from its destructor even when that runs because a callback owning the
+// widget is being replaced or removed.
 void StateManager::unregister_component (int index, juce::Component* component)
 {
     if (destroying || index < 0 || index >= NUM_PARAMS)
         return;
-    std::unique_lock<std::shared_mutex> lock (registry_lock);
-    component_callbacks[(size_t) index].erase (component);
+
+    // Stays empty when the component has no callback for this index. Otherwise the callback is
+    // destroyed on return, with the lock released.
+    RetiredCallback removed;
+    {
+        std::unique_lock<std::shared_mutex> lock (registry_lock);
+        removed = component_callbacks[(size_t) index].extract (component);
+    }
 }
 
 // Belongs on the message thread, since the default callback repaints a component.
@@ -260,7 +295,8 @@
             if (it == map.end())
                 continue;
             // Called through a copy, so a callback that unregisters its own component does not
-            // destroy itself while running.
+            // destroy itself while running. The copy may then be the last owner of what it
+            // captured; it is destroyed at the end of this pass, with the registry unlocked.
             callback = it->second;
         }
         callback();
